Copying rich text between Veska and other programs works only when the other side calls RTF `text/rtf`. Some programs offer RTF as `application/rtf` or `text/richtext`. Reading RTF from their clipboard finds nothing, although a usable document is there. In the other direction, a program that looks only for `application/rtf` does not see the RTF that Veska writes.

Reading should accept RTF under these two names when `text/rtf` is absent, provided that the content really is RTF. Writing should offer RTF as `application/rtf` too. Whatever is offered as `text/rtf` must read exactly as today.

The pasteboard knows RTF by one name. `rtf()` is just `read(kRtf)`, and `kRtf` is `text/rtf`. For any type other than plain text, `read` asks `hasFormat` for that name and returns `std::nullopt` when the owner does not offer it. `write` has the same narrow view, because it stores the RTF bytes once, under `kRtf`. The exchange therefore depends on both programs choosing the same spelling.

RTF has two registered MIME types, `text/rtf` and `application/rtf`, and some programs also use `text/richtext` for it. Suppose the owner offers only `application/rtf` with the ten bytes `{\rtf1 hi}`. Today `hasFormat("text/rtf")` is false, so `rtf()` returns `std::nullopt` and the caller concludes that there is no RTF. With the fallback in place, the same clipboard gives back those ten bytes unchanged.

The name `text/richtext` needs care, because it is also the MIME type of an older markup that has nothing to do with RTF. An owner could legitimately offer `<bold>Hi</bold>` under it. If I handed that to an RTF consumer, it would be worse than reporting nothing. Every RTF document opens with `{\rtf`, so I accept bytes found under an alternative name only if they start with that signature. The `<bold>Hi</bold>` example then gives `std::nullopt`, as it does today, while `{\rtf1 hi}` under `text/richtext` is returned.

I apply the same check to `application/rtf`. That name is not ambiguous, but a single rule for both fallback names is easier to explain, and it also handles an owner that advertises the type and then delivers empty data. In that case the loop goes on to `text/richtext`, which may still hold a good document. I try `application/rtf` first because it is the name that can only mean RTF.

The check must not reach `text/rtf`. Today `read` returns whatever bytes arrive under that name, even an empty string, and the port describes `rtf` as the raw bytes of the type. So `rtf()` asks `read(kRtf)` first and returns its result whenever there is one. An owner that offers `text/rtf` with empty or odd content gets the same answer as before, even if it also offers another name. The cost is that an empty `text/rtf` hides a good `application/rtf`, but falling through would change a result that callers already get.

I considered putting the fallback inside `read`, but that function answers for one given type, and `html()` shares it. A special case for `kRtf` there would mix the handling of one format into the general lookup. The private member also has its signature fixed by the class declaration, so passing it a list of names would mean changing the class. Small functions in the anonymous namespace avoid both problems. One fetches the bytes offered under an exact name, one copies a `QByteArray` into a `std::string`, and one walks through the alternative names. `read` uses the first two, so its lookup and its copy stay in step with the fallback. The copy still passes the size explicitly, so embedded NUL bytes survive on every path.

The fallback needs the `QMimeData` itself, so `rtf()` asks the clipboard for it again after `read` comes back empty. It has to guard against a null pointer before dereferencing, because `read` returns `std::nullopt` without saying whether the type or the whole data object was missing. The second request happens only when `text/rtf` is absent. The pasteboard is used on the GUI thread and both requests run in one synchronous call, so I see no need to carry the pointer over from the first.

On the writing side I store the same `QByteArray` under `text/rtf` and `application/rtf`. I leave `text/richtext` out on purpose. A reader that takes that name literally would parse our RTF as the older markup, and a program that understands RTF probably looks for one of the two registered names as well. The signature is not checked when writing, because `write` passes on what its caller supplies. Both types go into the one `QMimeData` object, so this remains a single change of the clipboard, and the transient hint is still added beside them in the same way.

Callers will notice one thing. `rtf()` can now return a value where it used to return `std::nullopt`, so code that prefers RTF over HTML or plain text will take that path more often. That is the purpose of the change, but the order of preference in the paste code still has to be checked. Other programs, for their part, see one more format whenever Veska writes RTF.

Tests should put a `QMimeData` on the clipboard directly and read it through the pasteboard. They should cover `{\rtf1 hi}` under each alternative name, `<bold>Hi</bold>` under `text/richtext` giving nothing, and empty `application/rtf` beside valid `text/richtext` giving the latter. Another case should offer different bytes under `text/rtf` and `application/rtf` and expect the `text/rtf` bytes. For writing, a test should find identical bytes under both registered names, and no `text/richtext` at all.

@@ -1,9 +1,12 @@
 // The clipboard (X11 CLIPBOARD selection) through Qt: plain text, HTML and RTF.
+// Programs disagree on the MIME type of RTF, so it is read and written under more than one name.
 #include "platform/linux/qt/QtPasteboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <array>
 
 namespace veska::platform {
 
@@ -13,9 +16,40 @@
 // QMimeData's text rather than raw bytes.
 constexpr const char* kPlain = "text/plain;charset=utf-8";
 constexpr const char* kHtml = "text/html";
+/// The preferred name of RTF: what is offered under it is taken as it stands.
 constexpr const char* kRtf = "text/rtf";
+/// The other registered name of RTF.
+constexpr const char* kRtfApplication = "application/rtf";
+/// Used for RTF by some programs, but also the name of an older, unrelated markup.
+constexpr const char* kRichText = "text/richtext";
+/// Where RTF is looked for when kRtf is not offered, in this order.
+constexpr std::array<const char*, 2> kRtfAliases = {kRtfApplication, kRichText};
+/// Every RTF document starts with these characters.
+constexpr const char* kRtfSignature = "{\\rtf";
 /// Clipboard managers (Klipper, GPaste, CopyQ...) skip contents carrying this type.
 constexpr const char* kManagerHint = "x-kde-passwordManagerHint";
+
+/// The bytes offered under exactly this name; nothing when the name is not offered.
+std::optional<QByteArray> offered(const QMimeData& data, const char* mimeType) {
+    const QString format = QString::fromLatin1(mimeType);
+    if (!data.hasFormat(format)) return std::nullopt;
+    return data.data(format);
+}
+
+std::string toBytes(const QByteArray& bytes) {
+    // The size is passed explicitly so embedded NUL bytes survive.
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+/// The first alias that holds real RTF. The signature check keeps out the other markup that
+/// goes by kRichText, and names that are offered without any data behind them.
+std::optional<std::string> rtfUnderAlias(const QMimeData& data) {
+    for (const char* alias : kRtfAliases) {
+        const std::optional<QByteArray> bytes = offered(data, alias);
+        if (bytes && bytes->startsWith(kRtfSignature)) return toBytes(*bytes);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,10 +76,9 @@
         if (!data->hasText()) return std::nullopt;
         return data->text().toStdString();
     }
-    if (!data->hasFormat(QString::fromLatin1(mimeType))) return std::nullopt;
-    const QByteArray bytes = data->data(QString::fromLatin1(mimeType));
-    // The size is passed explicitly so embedded NUL bytes survive.
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::optional<QByteArray> bytes = offered(*data, mimeType);
+    if (!bytes) return std::nullopt;
+    return toBytes(*bytes);
 }
 
 std::optional<std::string> QtPasteboard::plainText() const {
@@ -57,7 +90,11 @@
 }
 
 std::optional<std::string> QtPasteboard::rtf() const {
-    return read(kRtf);
+    // The preferred name wins whenever it is offered, whatever its bytes are.
+    if (auto preferred = read(kRtf)) return preferred;
+    const QMimeData* data = clipboard_->mimeData(QClipboard::Clipboard);
+    if (data == nullptr) return std::nullopt;
+    return rtfUnderAlias(*data);
 }
 
 std::int64_t QtPasteboard::clear() {
@@ -76,7 +113,13 @@
     auto* data = new QMimeData();
     if (contents.plainText) data->setText(QString::fromStdString(*contents.plainText));
     if (contents.html) data->setData(QString::fromLatin1(kHtml), QByteArray::fromStdString(*contents.html));
-    if (contents.rtf) data->setData(QString::fromLatin1(kRtf), QByteArray::fromStdString(*contents.rtf));
+    if (contents.rtf) {
+        // Both registered names, since a program may look for only one of them. Not kRichText: a
+        // reader could take the bytes for the older markup of that name.
+        const QByteArray bytes = QByteArray::fromStdString(*contents.rtf);
+        data->setData(QString::fromLatin1(kRtf), bytes);
+        data->setData(QString::fromLatin1(kRtfApplication), bytes);
+    }
     // Added alongside the real types, so pasting is unaffected while managers see the hint.
     if (contents.transient) data->setData(QString::fromLatin1(kManagerHint), QByteArrayLiteral("secret"));
     clipboard_->setMimeData(data, QClipboard::Clipboard);  // the clipboard owns it now
